The reinforcement, construction, shape, standard and facing labels, the modifying-element, purity and coating entries, and the size and pressure list titles always come out in Russian, even when the application has a translator installed. Let an installed Qt translator supply these texts under the context "putg", so the tab can be offered in another language. The lists are built once, so it is enough that they honour a translator installed before their first use. Without a matching translation the texts must stay as they are. Option codes, fastener entries and thickness entries must not be translated.

The label functions here, such as reinforcementLabels and shapeLabels, pass Russian literals to utf8List, which by its comment decodes each literal as UTF-8. listTitles builds its texts with QStringLiteral. Neither route consults Qt's translation system, so an installed QTranslator is never asked about these strings. The words on the buttons and combos are therefore fixed at build time, whatever language the rest of the application uses.

There is a second half to the gap. Because none of these literals is marked for translation, lupdate does not collect them into a translation source file. Somebody preparing a translation would not even see that the texts exist. A useful solution has to cover both sides: the strings must be marked so that the tool can extract them, and they must be looked up when they are turned into QString values.

I do the lookup with QCoreApplication::translate and the marking with QT_TRANSLATE_NOOP. The macro leaves the literal unchanged for the compiler, so it fits into the existing initializer lists of C strings. QCoreApplication belongs to QtCore, the same module as QString and QStringList, so the only new dependency is one include. I use the context "putg" everywhere, because it matches the namespace and keeps these texts together for the translator.

The simplest idea would be to make utf8List itself translate, but I reject it. That helper also builds lists that are data rather than wording: the option codes, and entries such as "Ф1-20". I know that the designation tool validates PUTGmFixBox against putg::fixEntries(), so a translated entry there could make a valid value fail. A separate helper, translatedList, makes the distinction explicit at each list.

The thickness entries stay on utf8List for the same reason. The header describes their last entry, "др.", as the editable one, and other code probably recognises it by its text. Translating it would be a change of behaviour rather than of wording. The numeric thicknesses with their decimal comma are values too, so I leave that whole list out of the feature.

An important property is the fallback. When no installed translator knows a source text, QCoreApplication::translate returns that text decoded as UTF-8. This is the same decoding that utf8List applies to the labels today. The fallback works per string, so a partly finished translation gives a mixture of translated and Russian labels, but no label becomes empty because its translation is missing.

Take shapeLabels().at(0) with a translator that maps "круглая" in the context "putg" to "round". Under the present lines the result is "круглая", because the translator is not consulted. Under the new lines the result is "round", provided the translator is installed before the first call. With no translator, the new lines still give "круглая", and the other two shapes keep their positions.

The titles behave in a similar way. Today listTitles("EN1514").press is "Номинальное давление PN" regardless of any translator. With a translation of that string to "Nominal pressure PN", the new lines return the translated title. The branches that select the titles do not change: the three ASME codes still share the prefix test, and GOST and unknown codes still reach the last pair of titles.

The lists are function-local statics, and I keep them that way. The functions return const references, and the opening comment promises that those references stay valid and are shared by every caller. Rebuilding a list after a language switch would alter strings behind references that callers may still hold. The consequence is that a translator has to be installed before the first call of a label list. The opening comment currently says that the functions can be called in any order, so I have to qualify that statement.

listTitles is different because it returns a ListTitles by value and keeps no static. It therefore performs the lookup on every call and follows a translator that is installed later. After a switch at run time, the titles could be in the new language while the lists remain in the old one. I accept this, since switching the language of a running tab is not the goal, and I state the difference in the opening comment.

Order and length matter more than the wording. Callers connect labels to codes by position, and the designation tool uses the sizes of lists such as cleenEntries() and modElemEntries() to check indexes. translatedList appends exactly one string per literal in the input order, so neither positions nor sizes depend on the translation. The rule lists and the code lists are not touched by it.

Many labels begin with a code, for example "212" or "044", and the modifying-element entries begin with a digit. A translation should keep that prefix, because users read it as part of the designation. I record this in the comment on translatedList, but I do not enforce it in code. Whether any client code takes the prefix from a displayed text still has to be checked before a translation is shipped. For the two abbreviated titles, "Ду" and "Ру, МПа (кгс/см²)", I add translator comments that lupdate can extract, because those strings say little by themselves.

One further point needs checking outside these functions. If a form sets some of these texts itself instead of taking them from the lists, those widgets would be translated under the context of the form. That would not break anything here, but a translator would then have to supply the same wording twice. The existing comparisons of widget texts with flanLabels() and constructionLabels() should keep passing, since without a translator both sides are the Russian text.

A test should install a small QTranslator subclass that answers for the context "putg" and then read each label list and the titles. It must do so before anything else has built the lists, so it probably belongs in its own test program. It should also check that an unknown source text comes back unchanged, that the list sizes stay the same, and that standards(), fixEntries() and thicknessList("212") ignore the translator. A separate run without a translator should pin down the present Russian texts.

@@ -6,9 +6,14 @@
  * standard and size row it also picks the default thickness. Construction codes fall into an
  * outer-ring group (013, 014, 043, 044) and an inner-ring group (012, 014, 042, 044), which feed
  * the picker states and the request tf. No state is kept beyond the statics, so the functions can
- * be called in any order.
+ * be called in any order, with one restriction: the label lists are translated when they are
+ * built, so a translator must be installed before the first call of a label list to take effect.
+ * The list titles are looked up on every call. Codes, fastener entries and thickness entries are
+ * data and are never translated.
  */
 #include "putgoptions.h"
+
+#include <QCoreApplication>
 
 namespace putg {
 
@@ -24,7 +29,21 @@
     return false;
 }
 
-// Decodes each literal as UTF-8, which the Cyrillic labels need; read as Latin-1, every byte of
+// Looks each literal up in the installed translators under the context "putg". A literal that no
+// translator knows is returned as it stands, decoded as UTF-8. The callers wrap their literals in
+// QT_TRANSLATE_NOOP with the same context, so that lupdate collects them. Input order is kept, one
+// string per literal, so positions match the code lists in any language. A translation should keep
+// the code or digit that starts an entry. Use this only for texts that are shown, not for values
+// that are compared or stored.
+QStringList translatedList(std::initializer_list<const char *> items)
+{
+    QStringList l;
+    for (const char *s : items)
+        l << QCoreApplication::translate("putg", s);
+    return l;
+}
+
+// Decodes each literal as UTF-8, which the Cyrillic entries need; read as Latin-1, every byte of
 // them would become a separate character. Input order is kept, so positions match button and combo
 // indexes.
 QStringList utf8List(std::initializer_list<const char *> items)
@@ -45,12 +64,12 @@
 
 const QStringList &reinforcementLabels()
 {
-    static const QStringList l = utf8List({
-        "100 неармированная",
-        "211 армированная гладкой нерж. лентой",
-        "212 армированная перфорир. нерж. лентой",
-        "311 многослойно-армир. гладкой нерж. лентой",
-        "312 многослойно-армир. перф. нерж. лентой",
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "100 неармированная"),
+        QT_TRANSLATE_NOOP("putg", "211 армированная гладкой нерж. лентой"),
+        QT_TRANSLATE_NOOP("putg", "212 армированная перфорир. нерж. лентой"),
+        QT_TRANSLATE_NOOP("putg", "311 многослойно-армир. гладкой нерж. лентой"),
+        QT_TRANSLATE_NOOP("putg", "312 многослойно-армир. перф. нерж. лентой"),
     });
     return l;
 }
@@ -66,17 +85,17 @@
 
 const QStringList &constructionLabels()
 {
-    static const QStringList l = utf8List({
-        "01 без обтюраторов",
-        "02 с внутренним обтюратором",
-        "03 с наружным обтюратором",
-        "04 с наруж./внутр. обтюраторами",
-        "042 с внутр. обт. и внутр. огр. кольцом",
-        "043 с наруж. обт. и наруж. огр. кольцом",
-        "044 с наруж./вн. обтюраторами и огр. кольцами",
-        "012 с внутренним огр. кольцом",
-        "013 с наружным огр. кольцом",
-        "014 с внутр. и наруж. огр. кольцами",
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "01 без обтюраторов"),
+        QT_TRANSLATE_NOOP("putg", "02 с внутренним обтюратором"),
+        QT_TRANSLATE_NOOP("putg", "03 с наружным обтюратором"),
+        QT_TRANSLATE_NOOP("putg", "04 с наруж./внутр. обтюраторами"),
+        QT_TRANSLATE_NOOP("putg", "042 с внутр. обт. и внутр. огр. кольцом"),
+        QT_TRANSLATE_NOOP("putg", "043 с наруж. обт. и наруж. огр. кольцом"),
+        QT_TRANSLATE_NOOP("putg", "044 с наруж./вн. обтюраторами и огр. кольцами"),
+        QT_TRANSLATE_NOOP("putg", "012 с внутренним огр. кольцом"),
+        QT_TRANSLATE_NOOP("putg", "013 с наружным огр. кольцом"),
+        QT_TRANSLATE_NOOP("putg", "014 с внутр. и наруж. огр. кольцами"),
     });
     return l;
 }
@@ -89,7 +108,11 @@
 
 const QStringList &shapeLabels()
 {
-    static const QStringList l = utf8List({"круглая", "овальная", "прямоугольная"});
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "круглая"),
+        QT_TRANSLATE_NOOP("putg", "овальная"),
+        QT_TRANSLATE_NOOP("putg", "прямоугольная"),
+    });
     return l;
 }
 
@@ -102,13 +125,13 @@
 
 const QStringList &standardLabels()
 {
-    static const QStringList l = utf8List({
-        "ГОСТ 12815 (трубопроводы)",
-        "ГОСТ 28759 (сосуды и аппараты)",
-        "ASME B 16.5 / ASME 16.21",
-        "ASME B 16.47 A / ASME 16.21",
-        "ASME B 16.47 B / ASME 16.21",
-        "DIN EN 1514-1",
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "ГОСТ 12815 (трубопроводы)"),
+        QT_TRANSLATE_NOOP("putg", "ГОСТ 28759 (сосуды и аппараты)"),
+        QT_TRANSLATE_NOOP("putg", "ASME B 16.5 / ASME 16.21"),
+        QT_TRANSLATE_NOOP("putg", "ASME B 16.47 A / ASME 16.21"),
+        QT_TRANSLATE_NOOP("putg", "ASME B 16.47 B / ASME 16.21"),
+        QT_TRANSLATE_NOOP("putg", "DIN EN 1514-1"),
     });
     return l;
 }
@@ -134,38 +157,41 @@
 
 const QStringList &flanLabels()
 {
-    static const QStringList l =
-        utf8List({"А соединительный выступ", "Б выступ-впадина", "В шип-паз"});
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "А соединительный выступ"),
+        QT_TRANSLATE_NOOP("putg", "Б выступ-впадина"),
+        QT_TRANSLATE_NOOP("putg", "В шип-паз"),
+    });
     return l;
 }
 
 const QStringList &modElemEntries()
 {
-    static const QStringList l = utf8List({
-        "0 нет",
-        "1 слюда",
-        "2 алюминиевая фольга",
-        "5 ингибитор коррозии (Н-8)",
-        "6 ингибитор окисления (Н-14)",
-        "6 ингибитор окисления (Н-18)",
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "0 нет"),
+        QT_TRANSLATE_NOOP("putg", "1 слюда"),
+        QT_TRANSLATE_NOOP("putg", "2 алюминиевая фольга"),
+        QT_TRANSLATE_NOOP("putg", "5 ингибитор коррозии (Н-8)"),
+        QT_TRANSLATE_NOOP("putg", "6 ингибитор окисления (Н-14)"),
+        QT_TRANSLATE_NOOP("putg", "6 ингибитор окисления (Н-18)"),
     });
     return l;
 }
 
 const QStringList &cleenEntries()
 {
-    static const QStringList l = utf8List({
-        "2 общепромышленное применение (0,5 % золы)",
-        "1 атомная промышленность (0,2 % золы)",
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "2 общепромышленное применение (0,5 % золы)"),
+        QT_TRANSLATE_NOOP("putg", "1 атомная промышленность (0,2 % золы)"),
     });
     return l;
 }
 
 const QStringList &howMadeEntries()
 {
-    static const QStringList l = utf8List({
-        "0 самоклеящееся покрытие отсутствует",
-        "1 с самоклеящимся покрытием",
+    static const QStringList l = translatedList({
+        QT_TRANSLATE_NOOP("putg", "0 самоклеящееся покрытие отсутствует"),
+        QT_TRANSLATE_NOOP("putg", "1 с самоклеящимся покрытием"),
     });
     return l;
 }
@@ -431,10 +457,17 @@
     // The prefix test covers all three ASME codes. GOST and unknown codes fall through to the last
     // titles.
     if (standard.startsWith(QLatin1String("ASME")))
-        return {QStringLiteral("Номинальный проход, \""), QStringLiteral("Класс давления")};
+        return {QCoreApplication::translate("putg", "Номинальный проход, \""),
+                QCoreApplication::translate("putg", "Класс давления")};
     if (standard == QLatin1String("EN1514"))
-        return {QStringLiteral("Номинальный размер DN"), QStringLiteral("Номинальное давление PN")};
-    return {QStringLiteral("Ду"), QStringLiteral("Ру, МПа (кгс/см²)")};
+        return {QCoreApplication::translate("putg", "Номинальный размер DN"),
+                QCoreApplication::translate("putg", "Номинальное давление PN")};
+    return {
+        //: Short title of the size list.
+        QCoreApplication::translate("putg", "Ду"),
+        //: Short title of the pressure list, followed by its units.
+        QCoreApplication::translate("putg", "Ру, МПа (кгс/см²)"),
+    };
 }
 
 } // namespace putg
